Both ways a story ends spell out the same closing steps for themselves, and only one explains why their order matters. Keep the close-then-callback order in a single place, so the two endings cannot drift apart. Behaviour must stay exactly as it is.

CompleteTheDialogue and OnEndTalkClick finish in the same way. Each moves the callback out of _DlgOver, resets the member to nullptr, closes the panel through UIMgr::ClosePanel<StoryPanel>() and then runs the callback if there is one. The order is significant, because a callback may open another story, and a close that came after it would hit that new story. That reason is written down only in CompleteTheDialogue, so someone changing OnEndTalkClick could swap the two calls without noticing the risk.

I put the close and the call into a small function in the anonymous namespace, with the reason beside it. A private member would need a declaration in the header, and the function needs nothing from the panel except the callback. It takes the std::function by value, so the callable belongs to the function while the panel closes and cannot be affected by what happens to _DlgOver in the meantime. For taking the callback out, std::exchange(_DlgOver, nullptr) returns the old value and leaves the member empty in one expression. This makes the separate reset and the remark about moved-from functions unnecessary.

The two endings still differ in when they take the callback, and that has to remain. CompleteTheDialogue takes it before the live-play work, so a listener of the completion event cannot change which callback runs. It therefore keeps its local variable and hands it over at the end. OnEndTalkClick has no work in between and passes the result of std::exchange straight on. That argument is evaluated before the function body starts, so _DlgOver is already empty when the panel closes.

Take a replay from the album whose callback opens CollectItemPanel. With the present lines, OnEndTalkClick empties _DlgOver, closes the story and then opens CollectItemPanel; with the new lines the same three steps happen in the same order. If _DlgOver is empty, both versions close the panel and call nothing. A test should pin down that the callback runs after the close on either ending, and that a second OnEndTalkClick does not run it again.

@@ -31,6 +31,13 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The last step of both ways of ending. The panel closes before the callback runs, so the callback
+// can open another story without this closing hitting it.
+void CloseThenRun(std::function<void()> dlgOver) {
+    UIMgr::ClosePanel<StoryPanel>();
+    if (dlgOver) dlgOver();
 }
 
 }  // namespace
@@ -233,9 +240,7 @@
     const Story story = _Story;
     const int ending = Ending;
     const StoryPlayMode mode = mPlayMode;
-    std::function<void()> dlgOver = std::move(_DlgOver);
-    // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly.
-    _DlgOver = nullptr;
+    std::function<void()> dlgOver = std::exchange(_DlgOver, nullptr);
     if (mode == StoryPlayMode::Live) {
         // Asked before the event goes out, so that the answer is not affected by what the
         // listeners do with it.
@@ -256,18 +261,12 @@
             }
         }
     }
-    // The panel closes before the callback runs, so the callback can open another story without
-    // this closing hitting it.
-    UIMgr::ClosePanel<StoryPanel>();
-    if (dlgOver) dlgOver();
+    CloseThenRun(std::move(dlgOver));
 }
 
 // Leaves early: no completion event and no letter, just the closing and the callback.
 void StoryPanel::OnEndTalkClick() {
-    std::function<void()> dlgOver = std::move(_DlgOver);
-    _DlgOver = nullptr;
-    UIMgr::ClosePanel<StoryPanel>();
-    if (dlgOver) dlgOver();
+    CloseThenRun(std::exchange(_DlgOver, nullptr));
 }
 
 // ---- Buttons and keys ----
